ResetKeepsAForeignHandlerAsThePrevious means to leave SIGTRAP at its default, but it cleans up while its MSJExceptionHandler still exists. The destructor then puts back the previous action, SIG_IGN, for whatever runs next. Its "ours again" check would also pass if Reset left SIGTRAP at the default action. The report path test likewise leaves its 259-character name set.

Make the CrashHandler tests leave the handled signals as they found them and the report path at its default. Check that Reset really brings our handler back, and cover what the destructor restores after a foreign takeover. Existing test names should stay.

The test ResetKeepsAForeignHandlerAsThePrevious creates an MSJExceptionHandler as its first local, sets SIGTRAP to SIG_IGN from outside, calls Reset and then SetDefHandler. Its last statement sets SIGTRAP to SIG_DFL, and the comment there says this is for the tests that follow. The intention is right, because a signal action belongs to the whole process, but the order is wrong.

The handler object is still alive when that last sigaction call runs. It is destroyed at the closing brace, and its destructor is declared to put the previous actions back. By then the remembered previous action for SIGTRAP is SIG_IGN, because keeping it is exactly what the test demands of Reset. So the last writer is the destructor and not the cleanup. I infer this from the class's contract; if the destructor did nothing after SetDefHandler, the cleanup would happen to work, but a test should not lean on that.

Take a process that starts with SIGTRAP at SIG_DFL. Under the present lines the action becomes our handler, then SIG_IGN, then our handler after Reset, then SIG_IGN after SetDefHandler, then SIG_DFL from the cleanup, and finally SIG_IGN again from the destructor. With the new code the body goes through the same steps except for its own cleanup, the destructor leaves SIG_IGN, and TearDown then sets SIG_DFL, which is the value that SetUp recorded. If the process had started with some other action, that one would come back, whereas the present cleanup names SIG_DFL whatever was there before.

The leak matters beyond this one test. An ignored signal stays ignored across execve, so a child started later from the same process could begin with SIGTRAP ignored. A later test that creates a handler would also remember SIG_IGN as the previous action. Neither effect would point back to its cause, and both would depend on which tests run together and in what order.

The smallest repair is an inner block around the handler, with the reset to SIG_DFL after it. That fixes the order here, but it still assumes SIG_DFL as the starting point, and it has to be remembered again in every new test. A guard object declared before the handler would work as well, but it depends on declaration order, which is the same kind of trap as the present one. A GoogleTest fixture avoids both problems: TearDown runs after the test body has returned, so the body's locals are already gone, and it also runs when the body fails.

GoogleTest does not allow TEST and TEST_F to share a suite name. If the fixture is called CrashHandler, all the tests of that suite have to become TEST_F. I prefer this to a second suite, because the full test names stay the same and any filter that selects them by name keeps working. ExceptionNames and ShortNamesOfMangledSymbols change only in their macro. They gain a harmless save and restore, and their tables stay as they are.

The fixture records six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. These are the ones that the constructor of MSJExceptionHandler installs itself for, so restoring SIGTRAP alone would cover only the signal that this test happens to use. A map from signal number to its struct sigaction keeps the two loops short and needs only one more standard header. Each sigaction call in the helpers is checked, so a failed save or restore shows up as a test failure instead of passing silently.

The check after Reset has a weakness of its own. The comment says "ours again", but the condition is only that the action differs from SIG_IGN. If Reset wrongly left SIGTRAP at SIG_DFL, the present check would accept it. I therefore read the action right after the handler is constructed, require that it is neither SIG_DFL nor SIG_IGN, and compare the action after Reset with it. Together these conditions still exclude SIG_IGN, so nothing that was checked before is lost.

The behaviour that defeats the old cleanup deserves a test too. The existing test reaches the previous action through SetDefHandler, and no check looks at SIGTRAP once the object is gone. The new case lets a handler be replaced, calls Reset, leaves the scope and then expects SIG_IGN. This follows from the documented contract of Reset and the destructor. It also shows why a cleanup inside the body of a test, while the handler lives, cannot be relied on. Both tests need the same takeover of SIGTRAP, so that step becomes a small static function of the fixture.

The report path has the same kind of problem. SetLogFileName and LogFileName are static, so the path does not belong to the local handler object. The present test sets a name of 400 characters, checks that the first 259 are kept, and stops there. Afterwards the process is left with a report path of 259 times the letter x. Most Linux file systems limit a single name to 255 bytes, so a real fault later in the test program would probably lose its report.

For the path I restore def, the default that the test has already read, instead of saving a value in SetUp. Before any handler exists, I would have to check what LogFileName returns, while def is known to be a valid path ending in .RPT. With the new lines the path after the test equals def again. Comparing it also pins something useful: a shorter name set after a longer one must replace it completely, with no x left over at the end.

The handler itself does not change, and every new expectation rests on what its interface promises. The point that needs care is that the restoring stays in TearDown and does not move back into a test body, so the comment on the fixture gives the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,40 @@
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
+
+// The action now in force for a signal.
+struct sigaction ActionOf(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signo, nullptr, &now), 0) << signo;
+  return now;
+}
+
+// For the tests that run inside this process. Signal actions belong to the whole process, so the
+// ones found before a test are put back after it. TearDown does this and not the test body: it
+// runs once the body's MSJExceptionHandler is gone, whose destructor sets the actions too.
+class CrashHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The signals that MSJExceptionHandler installs itself for.
+    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+      before_[signo] = ActionOf(signo);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [signo, action] : before_) {
+      EXPECT_EQ(sigaction(signo, &action, nullptr), 0) << signo;
+    }
+  }
+  // Plays the other code of the process that takes SIGTRAP over from the handler.
+  static void IgnoreSigtrap() {
+    struct sigaction foreign {};
+    foreign.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGTRAP, &foreign, nullptr), 0);
+  }
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
 
 // Runs the child once per case and checks three things it leaves behind: the report file, the
 // program log and the marker written by its shutdown hook.
@@ -95,7 +130,7 @@
 // Checks two steps in a row: signal, si_code and nearness to the stack pointer give a code, and
 // the code gives a name. The two SEGV_MAPERR rows differ in near_sp alone, which separates a stack
 // overflow from another bad access.
-TEST(CrashHandler, ExceptionNames) {
+TEST_F(CrashHandler, ExceptionNames) {
   struct {
     int signo, code;
     bool near_sp;
@@ -124,7 +159,7 @@
   EXPECT_STREQ(vapp::MSJExceptionHandler::GetExceptionString(0x12345678), "UNKNOWN");
 }
 
-TEST(CrashHandler, ShortNamesOfMangledSymbols) {
+TEST_F(CrashHandler, ShortNamesOfMangledSymbols) {
   struct {
     const char* mangled;
     // For names that cannot be shortened the expected text is the mangled input itself.
@@ -153,26 +188,31 @@
 
 // Follows SIGTRAP through three owners: the handler installs its own, SIG_IGN replaces it from
 // outside, and Reset takes the signal back while remembering SIG_IGN as the one to restore.
-TEST(CrashHandler, ResetKeepsAForeignHandlerAsThePrevious) {
+TEST_F(CrashHandler, ResetKeepsAForeignHandlerAsThePrevious) {
   vapp::MSJExceptionHandler handler;
-  struct sigaction foreign {
-  }, now{};
-  foreign.sa_handler = SIG_IGN;
-  sigaction(SIGTRAP, &foreign, nullptr);  // someone replaced ours
+  const struct sigaction ours = ActionOf(SIGTRAP);
+  EXPECT_NE(ours.sa_handler, SIG_DFL);
+  EXPECT_NE(ours.sa_handler, SIG_IGN);
+  IgnoreSigtrap();  // someone replaced ours
   vapp::MSJExceptionHandler::Reset();
-  sigaction(SIGTRAP, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);  // ours again
+  EXPECT_EQ(ActionOf(SIGTRAP).sa_handler, ours.sa_handler);  // ours again
   vapp::MSJExceptionHandler::SetDefHandler();
-  sigaction(SIGTRAP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);  // and the foreign one is what comes back
-  // The disposition belongs to the whole process, so SIGTRAP is put back to its default for the
-  // tests that follow.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTRAP, &dfl, nullptr);
-}
-
-TEST(CrashHandler, ReportPathDefaultsBesideTheProgramAndIsCut) {
+  EXPECT_EQ(ActionOf(SIGTRAP).sa_handler, SIG_IGN);  // and the foreign one is what comes back
+}
+
+// The end of the object puts the remembered action back as SetDefHandler does, so whatever a test
+// sets while its handler lives does not last.
+TEST_F(CrashHandler, DestructorPutsTheForeignHandlerBack) {
+  {
+    vapp::MSJExceptionHandler handler;
+    IgnoreSigtrap();
+    vapp::MSJExceptionHandler::Reset();
+    EXPECT_NE(ActionOf(SIGTRAP).sa_handler, SIG_IGN);
+  }
+  EXPECT_EQ(ActionOf(SIGTRAP).sa_handler, SIG_IGN);
+}
+
+TEST_F(CrashHandler, ReportPathDefaultsBesideTheProgramAndIsCut) {
   vapp::MSJExceptionHandler handler;
   std::string def = vapp::MSJExceptionHandler::LogFileName();
   EXPECT_EQ(def.substr(def.size() - 4), ".RPT");
@@ -181,6 +221,10 @@
   vapp::MSJExceptionHandler::SetLogFileName(longer.c_str());
   // A name of 400 characters is kept as its first 259, cut without an error.
   EXPECT_EQ(std::string(vapp::MSJExceptionHandler::LogFileName()), longer.substr(0, 259));
+  // The path is process-wide as well, so the default is put back. Being shorter, it must replace
+  // the long name whole.
+  vapp::MSJExceptionHandler::SetLogFileName(def.c_str());
+  EXPECT_EQ(std::string(vapp::MSJExceptionHandler::LogFileName()), def);
 }
 
 }  // namespace
